When Pm is read in kW or Paso in millimetres, the design sheet's "Resultados" section does not say which unit PD, D1, D2, Cin and L_ are in. A printed sheet should state those units there. Sheets in hp and inches stay as they are.

The "Resultados" section is built from each `ResultLine` and nothing else: the line's text, a colon, and `Meaning(line.label, f)`. Neither part receives `window`, so the lines come out the same whether the selection window reads Pm in hp or kW and Paso in inches or millimetres. PD follows the unit of Pm, and D1, D2, Cin and L_ follow the unit of Paso. With "D1= 81,18" on paper, the reader has to work out the unit from another part of the sheet.

I want one closing line in that section that names both units. Putting a unit into each result line would mean changing texts that the calculation delivers, or rewriting help that the main window probably shows as well. `HelpFor` also has an overload that takes the units, but it only changes the help of Pm and Paso, so it does not help with result labels. The symbols already exist: `UnitSymbol` gives "pulg" or "mm", and `kPowerUnitEntries` holds "hp" and "kW" in the order of `PowerUnit`.

The new line appears as soon as either unit differs from hp and inches, and it always names both, so a mixed choice is not ambiguous. With `PowerUnit::Kilowatts` and `PitchUnit::Millimetres`, the section today ends at the last result; it will then end with "Unidades: PD en kW; D1, D2, Cin y L_ en mm." With hp and millimetres the line reads "Unidades: PD en hp; D1, D2, Cin y L_ en mm." With hp and inches, the units `SelectionInputs` starts with, the helper returns an empty string. `AddLine` skips empty texts, so that section keeps exactly the lines it has now.

A test should pin the closing line for kW with millimetres and for each mixed choice, and check that the default window adds nothing after the results. The sheet is meant for a single A4 page, so it still has to be checked that one more short paragraph fits in both front ends.

@@ -53,6 +53,18 @@
   // Skipping empty texts leaves a section with nothing to say without lines, which is what the
   // last pass of DesignSheetFor tests.
   if (!line.empty()) section.lines.push_back(line);
+}
+
+// The units of the results that follow those of Pm and Paso:
+// "Unidades: PD en kW; D1, D2, Cin y L_ en mm." Both are named when either is not the one the
+// window starts with; in hp and inches the text is empty.
+std::string ResultUnitsLine(const SelectionInputs& window) {
+  if (window.power_unit == PowerUnit::Hp && window.pitch_unit == PitchUnit::Inches) return {};
+  // kPowerUnitEntries is indexed by the enumerator's value, so its order must follow that of
+  // PowerUnit.
+  const std::string power = kPowerUnitEntries[static_cast<std::size_t>(window.power_unit)];
+  return "Unidades: PD en " + power + "; D1, D2, Cin y L_ en " + UnitSymbol(window.pitch_unit) +
+         ".";
 }
 
 }  // namespace
@@ -125,6 +137,9 @@
   for (const ResultLine& line : lines) {
     results.lines.push_back(line.text + ": " + Meaning(line.label, f));
   }
+  // The lines and their meanings are the same whatever the window's units, so the section closes
+  // with the units themselves when they are not hp and inches.
+  AddLine(results, ResultUnitsLine(window));
   sheet.sections.push_back(std::move(results));
 
   SheetSection selection{"Selección de la cadena", {}, {}, false};
